The desktop move tests repeat the same steps to read a window's rectangle, and they ignore whether the read succeeded. The first test also reuses one variable for both the dialog and the owner, so a failed read of the owner would show the dialog's position. Reading a window's position should take one step, and a failed read should be reported as such. Keep all existing position, size and activation checks.

Both tests declare a zeroed `RECT rect{}`, pass its address to `GetWindowRect`, drop the returned `BOOL` and then compare fields. `TheCoreFollowsAWindowTheDesktopMoved` does this for the dialog and then calls `GetWindowRect` again for the owner with the same `rect`. From that point `rect` describes a different window than it did a few lines earlier, and the reader has to track which call filled it last.

The reuse also makes a failure misleading. The window functions give the failure result and do nothing for an unknown window. Suppose the move works and the dialog is at 300, 200, but the owner's handle has become invalid. Under the present lines the second call leaves `rect` untouched, so `EXPECT_EQ(rect.left, 10)` fails with 300. That looks as if the owner had followed the dialog, when in fact its rectangle was never read. No check passes wrongly here, but the message points at the wrong fault. With a fresh rectangle for each read and a check on the result, the same situation first reports that `GetWindowRect` returned `FALSE`, and then compares 0 with 10.

I add a static fixture function, `RectOf`, which takes an `HWND`, expects `GetWindowRect` to succeed and returns the rectangle by value. The dialog and the surviving window each get a named constant, `dialogRect` and `windowRect`, because several of their fields are compared. The owner needs one field only, so `RectOf(owner).left` is enough. The expected result is written as `EXPECT_NE` against `FALSE`, since a `BOOL` is an integer and success need not be assumed to be exactly `TRUE`. It has to be an `EXPECT_` macro in any case: the `ASSERT_` macros return from a void function, and this one returns a `RECT`.

The alternative is a function that takes the expected corner and does the comparisons itself. I decide against it because a mismatch would then be reported at a line inside the shared function, and the test would need a trace to show which window was meant. It would also not cover the size checks on the dialog, which need the whole rectangle. Returning the rectangle leaves each comparison in the test body, next to the comment that explains it.

The expected values stay as they are: the dialog at 300, 200 with a size of 200 by 100, the owner's left edge at 10, and the surviving window at 50, 60. For the dialog, a successful read gives the same four numbers to the same comparisons as before. The one new expectation is that each read succeeds. It should hold, because the dialog, the owner and the surviving window all still exist when they are read; only `gone` is destroyed, and its rectangle is never requested. These tests are themselves the check on the change, so no further case is needed.

@@ -79,6 +79,14 @@
     return event;
   }
 
+  // The window's rectangle in screen coordinates. A failed read is reported here, so it can't pass
+  // for a window in the wrong place.
+  static RECT RectOf(HWND window) {
+    RECT rect{};
+    EXPECT_NE(GetWindowRect(window, &rect), FALSE);
+    return rect;
+  }
+
   GivenEvents desktop;
 };
 
@@ -87,16 +95,14 @@
   const HWND dialog = Make("dialog", WS_POPUP | WS_CAPTION, 50, 60, owner);
   SetFocus(dialog);
   Give(Moved(dialog, {300, 200}));
-  RECT rect{};
-  GetWindowRect(dialog, &rect);
-  EXPECT_EQ(rect.left, 300);
-  EXPECT_EQ(rect.top, 200);
+  const RECT dialogRect = RectOf(dialog);
+  EXPECT_EQ(dialogRect.left, 300);
+  EXPECT_EQ(dialogRect.top, 200);
   // The event carries only a position, so the size must come through unchanged.
-  EXPECT_EQ(rect.right - rect.left, 200);
-  EXPECT_EQ(rect.bottom - rect.top, 100);
+  EXPECT_EQ(dialogRect.right - dialogRect.left, 200);
+  EXPECT_EQ(dialogRect.bottom - dialogRect.top, 100);
   // The owner neither moves nor takes the activation.
-  GetWindowRect(owner, &rect);
-  EXPECT_EQ(rect.left, 10);
+  EXPECT_EQ(RectOf(owner).left, 10);
   EXPECT_EQ(GetActiveWindow(), dialog);
 }
 
@@ -107,11 +113,10 @@
   // window.
   DestroyWindow(gone);
   Give(Moved(gone, {300, 200}));
-  RECT rect{};
-  GetWindowRect(window, &rect);
   // The surviving window must not take the move in place of the lost one.
-  EXPECT_EQ(rect.left, 50);
-  EXPECT_EQ(rect.top, 60);
+  const RECT windowRect = RectOf(window);
+  EXPECT_EQ(windowRect.left, 50);
+  EXPECT_EQ(windowRect.top, 60);
 }
 
 }  // namespace
